The flash image tests accept wrong results. After an image write or a chip erase they look at a handful of offsets, so a misplaced or skipped byte elsewhere passes. The test image repeats every 256 bytes, which hides swapped pages, and the three-byte image equals the start of the image written before it, so a write that does nothing also passes. Image writes, image reads and the chip erase should be checked over the full range they affect, including erased space after an image, with a failure naming the offset. A refused image should be shown to leave the chip alone.

The flash tests here compare the driver's work with the emulated chip's own contents, which is the right approach. The weak point is how much of the chip they look at. The two-sector test writes 65537 bytes and then compares offsets 0, 1000, 65535 and 65536, plus 65537 for erased space. The whole-flash test writes 0x100000 bytes and compares three of them. A byte lost anywhere else goes unnoticed, although the first of these tests is named for programming every byte.

Pattern adds to the problem. It computes i * 7 + 3 modulo 256, so the sequence starts again at every multiple of 256. Offsets 0 and 256 both hold 3, and offsets 1 and 257 both hold 10. The emulated SPI chip programs in pages of 256 bytes, so the most natural addressing mistake, a page that lands where another belongs, produces exactly the expected bytes. Comparing more offsets without changing the pattern would therefore still miss that mistake.

The odd-length test has a sharper version of the same weakness. It writes Pattern(399) and then Pattern(3), and finally checks that byte 2 equals small[2]. That value is 2 * 7 + 3 = 17, and byte 2 of the 399-byte image is also 17. If the second KopWriteFlashImage returned KOP_SUCCESS without touching the chip, the check would still pass.

I start with the pattern. I keep the run of sevens, because it makes data shifted inside a page mismatch, and I add the page number to it: its low byte at even offsets and its high byte at odd offsets. A 0x100000-byte image has 4096 pages, so adding only the low byte would repeat after 256 pages, which is one 0x10000 sector. With both bytes in place, no two full pages of such an image are alike.

Some values make this concrete. Page 0 does not change: it still runs 3, 10, 17. Offset 256 gives 3 today and 4 with the page number added. Offset 65536 stays 3, because page 256 has a low byte of 0, but offset 65537 goes from 10 to 11. The last byte of the flash, 0xFFFFF, goes from 0xFC to 0x0B, so the comment in the whole-flash test that quotes the old value has to go as well.

A random image would also tell pages apart, but it would need a seed, and nobody could work out a byte by hand when a test fails. A multiplicative hash has the same drawback. The page-number scheme stays short, and its uniqueness can be argued in two sentences.

For the comparison I add two fixture helpers. FlashHolds compares a vector with the chip from a given offset and returns an AssertionResult that names the first differing offset and both values. FlashErased calls it with a vector of 0xFF bytes. Comparing two vectors with EXPECT_EQ would also cover the range, but it would not say directly which offset went wrong, and for a megabyte that is the first thing one wants to know. I read through HardwareRead because these tests already use it for the chip's side.

In the two-sector test, full coverage alone does not prove that the second sector was erased, since the test puts nothing in that sector beforehand. I fill it with zeros, together with the first byte after it. Programming can only clear bits, so offset 65536 can show the image's 3, and the rest of the sector 0xFF, only if the erase really happened. The zero at 0x20000 must survive, which pins the near edge of the erase, while the existing zero at 0x30000 still guards further out. I leave the first sector's starting contents as they are, because the driver might look at what is stored there.

The odd-length test now compares all 399 bytes and requires 0xFF from 399 to 0x10000. After the three-byte image it requires 0xFF from 3 to 0x10000, and this is what a write that does nothing cannot satisfy, because the longer image would still be there. I also check SectorErases after each write, expecting 1 and then 2. Both images lie inside one sector, and the two-sector test already expects one erase per sector covered.

Those two lengths both leave a remainder of three, so I add a test that runs through lengths from 770 down to 1. They include every remainder modulo four, with at least one full group, and the remainders 1, 2 and 3 with no full group. They also sit on both sides of the 256-byte page. The order matters: each image is a prefix of the one before it, so going downwards leaves old bytes behind whenever the erase is missed, while going upwards would hide that. A SCOPED_TRACE names the length that fails.

The image read test checks byte 4 and the last byte. I let it compare the whole buffer with the chip, but erased bytes are all alike, so a chunk read from the wrong place in erased flash would still look right. A separate test therefore puts the pattern into the chip's Memory directly and reads it back through KopReadFlashImage. Filling the chip through the driver's own write would mix two failures together. It does rest on the driver's read loop joining its chunks correctly, which is what an image read promises, and which still has to be confirmed by running it.

The refusal test currently stops at KOP_FLASH_IMAGE_BAD. An implementation that erased first and refused afterwards would return the same status, so I check that SectorErases is still 0 and that byte 4 still holds 0x4C. The existing comment already says byte 4 holds that value before the chip erase. I then write a zero to 0xFFFFF, so the erase has something to clear at the far end, and I require 0xFF from 0 to 0x100000. SectorErases staying at 0 backs the comment that the chip is not erased sector by sector.

For the whole flash, one write of the pattern says little about erasure, since any space that starts out erased needs none. I write the complement of the image over it. A byte and its complement have no set bits in common, so a sector that was not erased would read zeros where the second image expects other values. This roughly doubles the driver work in that test, which I accept because it covers the flash from end to end.

None of this loosens a check. Each sampled offset that disappears lies inside a range that is now compared completely, and the status checks on the calls remain. The EEPROM tests do not use Pattern and need no change. What the fixture must keep true is that the comparison looks at the chip and never at the driver's answer, because otherwise a driver that read and wrote with the same mistake would agree with itself.

@@ -11,17 +11,40 @@
 // Checks the driver's EEPROM and flash calls against the emulated chips' own contents. A typical
 // test opens the adapter, changes the memory through the driver or directly in the model, and then
 // looks at the other side. Word reads the model's EEPROM without passing through the driver, and
-// Pattern makes image bytes whose place can be recognised. The section starts, such as 57 for
-// section 2, recur as plain numbers and hold for the layout the model starts with.
+// FlashHolds and FlashErased do the same for a range of the model's flash. Pattern makes image
+// bytes whose place can be recognised. The section starts, such as 57 for section 2, recur as plain
+// numbers and hold for the layout the model starts with.
 class PellNvmTest : public PellModuleTest {
 protected:
     uint16_t Word(uint32_t at) { return Model(0).Controller().Eeprom[at]; }
     std::vector<uint8_t> Pattern(uint32_t length) {
         std::vector<uint8_t> image(length);
-        // The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, the sequence repeats only
-        // after 256 bytes, so data shifted by a few bytes does not match.
-        for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+        // The first page runs 3, 10, 17 and so on, modulo 256, so data shifted inside a page does
+        // not match. That run alone would be the same in every 256-byte page. The page number is
+        // added to it, the low byte at even offsets and the high byte at odd ones, so that no two
+        // pages of an image as large as the flash are alike.
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t page = i / 256;
+            image[i] = static_cast<uint8_t>(i * 7 + 3 + (i % 2 == 0 ? page : page >> 8));
+        }
         return image;
+    }
+    // Whether the chip holds all of `expected` from offset `at` on. A failure names the first offset
+    // that differs.
+    ::testing::AssertionResult FlashHolds(uint32_t at, const std::vector<uint8_t>& expected) {
+        const emu::EmuSpiFlash& chip = *Model(0).Controller().Flash;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const uint8_t found = chip.HardwareRead(at + i);
+            if (found != expected[i])
+                return ::testing::AssertionFailure()
+                       << "the flash byte at " << (at + i) << " is " << static_cast<uint32_t>(found)
+                       << " and not " << static_cast<uint32_t>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the chip reads erased from `from` up to, but not including, `to`.
+    ::testing::AssertionResult FlashErased(uint32_t from, uint32_t to) {
+        return FlashHolds(from, std::vector<uint8_t>(to - from, 0xFF));
     }
 };
 
@@ -162,12 +185,29 @@
     // 0x100000 bytes do not divide evenly by 100, so the last chunk must take the rest. The buffer
     // began as zeros, so 0xFF shows that its last byte was filled.
     EXPECT_EQ(image[0xFFFFF], 0xFF);
+    EXPECT_TRUE(FlashHolds(0, image));
+}
+
+// Erased bytes are all 0xFF, so one that is read from a wrong place looks right. Here the flash
+// holds bytes that differ from page to page, put there without the driver.
+TEST_F(PellNvmTest, AnImageReadReturnsEveryByteInItsPlace) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    const std::vector<uint8_t> stored = Pattern(0x100000);
+    Model(0).Controller().Flash->Memory.WriteRange(0, stored);
+    ASSERT_TRUE(FlashHolds(0, stored));
+    std::vector<uint8_t> image(0x100000);
+    uint32_t length = static_cast<uint32_t>(image.size());
+    ASSERT_EQ(KopReadFlashImage(Handle, image.data(), &length, [](uint8_t) {}), KOP_SUCCESS);
+    EXPECT_TRUE(FlashHolds(0, image));
 }
 
 TEST_F(PellNvmTest, AnImageWriteErasesTheSectorsItCoversAndProgramsEveryByte) {
     ASSERT_EQ(Open(), KOP_SUCCESS);
     emu::EmuSpiFlash& chip = *Model(0).Controller().Flash;
-    chip.Memory.Write(0x30000, 0x00);  // a third sector the image does not reach
+    chip.Memory.Write(0x30000, 0x00);  // a sector the image does not reach
+    // The second sector and the first byte after it start as zeros. Programming only clears bits,
+    // so that sector can hold the image's last byte and 0xFF after it only if it was erased.
+    chip.Memory.Fill(0x10000, 0x10001, 0x00);
     // 65537 bytes reach one byte past 0x10000, so exactly two sectors must be erased. The zero at
     // 0x30000 would turn to 0xFF if the erase went too far.
     const std::vector<uint8_t> image = Pattern(65537);
@@ -175,9 +215,9 @@
     ASSERT_EQ(KopWriteFlashImage(Handle, copy.data(), 65537, nullptr), KOP_SUCCESS);
     EXPECT_EQ(chip.SectorErases, 2u);
     EXPECT_EQ(chip.HardwareRead(0x30000), 0x00);
-    // Offsets 65535 and 65536 lie on either side of the sector boundary.
-    for (uint32_t at : {0u, 1000u, 65535u, 65536u}) EXPECT_EQ(chip.HardwareRead(at), image[at]) << at;
-    EXPECT_EQ(chip.HardwareRead(65537), 0xFF);
+    EXPECT_EQ(chip.HardwareRead(0x20000), 0x00);  // the first byte after the second sector
+    EXPECT_TRUE(FlashHolds(0, image));
+    EXPECT_TRUE(FlashErased(65537, 0x20000));
 }
 
 TEST_F(PellNvmTest, AnImageOfOddLengthKeepsItsLastBytes) {
@@ -187,18 +227,42 @@
     // the rest, and 399 must stay erased.
     std::vector<uint8_t> image = Pattern(399);
     ASSERT_EQ(KopWriteFlashImage(Handle, image.data(), 399, nullptr), KOP_SUCCESS);
-    for (uint32_t at : {395u, 396u, 398u}) EXPECT_EQ(chip.HardwareRead(at), image[at]) << at;
-    EXPECT_EQ(chip.HardwareRead(399), 0xFF);
-    // Three bytes do not fill even one group of four, so the whole image is remainder.
+    EXPECT_TRUE(FlashHolds(0, image));
+    EXPECT_TRUE(FlashErased(399, 0x10000));
+    EXPECT_EQ(chip.SectorErases, 1u);
+    // Three bytes do not fill even one group of four, so the whole image is remainder. They equal
+    // the first three bytes of the longer image. The erased rest of the sector is what shows that
+    // this write took place.
     std::vector<uint8_t> small = Pattern(3);
     ASSERT_EQ(KopWriteFlashImage(Handle, small.data(), 3, nullptr), KOP_SUCCESS);
-    EXPECT_EQ(chip.HardwareRead(2), small[2]);
+    EXPECT_TRUE(FlashHolds(0, small));
+    EXPECT_TRUE(FlashErased(3, 0x10000));
+    EXPECT_EQ(chip.SectorErases, 2u);
+}
+
+// The lengths leave every remainder modulo four, with and without a full group before it, and lie
+// on both sides of the 256-byte page. They go down, so that bytes of the longer image before show
+// when the sector was not erased.
+TEST_F(PellNvmTest, AShorterImageReplacesALongerOne) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    for (uint32_t length : {770u, 513u, 257u, 256u, 255u, 6u, 5u, 4u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> image = Pattern(length);
+        ASSERT_EQ(KopWriteFlashImage(Handle, image.data(), length, nullptr), KOP_SUCCESS);
+        EXPECT_TRUE(FlashHolds(0, image));
+        EXPECT_TRUE(FlashErased(length, 0x10000));
+    }
 }
 
 TEST_F(PellNvmTest, ImageWriteRefusesWhatDoesNotFitAndChipEraseClearsAll) {
     ASSERT_EQ(Open(), KOP_SUCCESS);
     std::vector<uint8_t> image(0x100001, 0);
     EXPECT_EQ(KopWriteFlashImage(Handle, image.data(), 0x100001, nullptr), KOP_FLASH_IMAGE_BAD);
+    // The image is refused before anything is erased for it.
+    emu::EmuSpiFlash& chip = *Model(0).Controller().Flash;
+    EXPECT_EQ(chip.SectorErases, 0u);
+    EXPECT_EQ(chip.HardwareRead(4), 0x4C);
+    chip.Memory.Write(0xFFFFF, 0x00);  // the chip erase below has to reach the last byte
     // An opcode outside the controller's list never reaches its command register.
     uint32_t before = 0, after = 0;
     // The register is read before and after the refused command. Equal values show that the opcode
@@ -209,9 +273,10 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(KopEraseFlashImage(Handle), KOP_SUCCESS);
     // The whole chip goes with one erase command, not sector by sector. Byte 4, which held 0x4C,
-    // then reads 0xFF.
-    EXPECT_EQ(Model(0).Controller().Flash->ChipErases, 1u);
-    EXPECT_EQ(Model(0).Controller().Flash->HardwareRead(4), 0xFF);
+    // the last byte, which held 0x00, and all the others then read 0xFF.
+    EXPECT_EQ(chip.ChipErases, 1u);
+    EXPECT_EQ(chip.SectorErases, 0u);
+    EXPECT_TRUE(FlashErased(0, 0x100000));
 }
 
 // A whole image, exactly the flash's size, fits and is written to its last byte.
@@ -219,10 +284,13 @@
     ASSERT_EQ(Open(), KOP_SUCCESS);
     std::vector<uint8_t> image = Pattern(0x100000);
     ASSERT_EQ(KopWriteFlashImage(Handle, image.data(), 0x100000, nullptr), KOP_SUCCESS);
-    const emu::EmuSpiFlash& chip = *Model(0).Controller().Flash;
-    // The pattern gives 0x03, 0x03 and 0xFC at these offsets. None equals the erased value 0xFF,
-    // so a byte that was skipped would show.
-    for (uint32_t at : {0u, 0x80000u, 0xFFFFFu}) EXPECT_EQ(chip.HardwareRead(at), image[at]) << at;
+    // No two pages of the pattern are alike, so a page programmed in another one's place shows.
+    EXPECT_TRUE(FlashHolds(0, image));
+    // The second image is the complement of the first. The two have no set bit in common, so a
+    // sector that was not erased in between would read as zeros.
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+    ASSERT_EQ(KopWriteFlashImage(Handle, image.data(), 0x100000, nullptr), KOP_SUCCESS);
+    EXPECT_TRUE(FlashHolds(0, image));
 }
 
 }  // namespace pellnvm_test
